On ARM processors the vertical pass of the picture resampler works through its bytes one at a time, while x86 builds handle eight at once. Please give ARM builds with NEON a vectorised vertical pass as well, because scaling large pictures in height is costly there. The resulting bytes must be identical to today's, and x86 builds and ARM builds without NEON must behave as before.

The only vector switch today is KESTRUNE_RESAMPLE_SSE2, which is defined next to the include of emmintrin.h. Where it is undefined, columnPass skips its block loop, i stays 0, and the plain loop does everything, as the comment above i says. An ARM build therefore computes the vertical weighted sum one byte at a time, although its vector unit could take eight bytes per step just as the SSE2 loop does. The column pass suits this well, because the same weight applies to every byte of a source row, so nothing has to be shuffled between channels.

I add a second switch, KESTRUNE_RESAMPLE_NEON, in an #elif after the SSE2 one, so a build never has both. It tests __ARM_NEON, which GCC and Clang define on 32-bit and 64-bit ARM when NEON is enabled, and _M_ARM64 for MSVC. The intrinsics I need exist on both widths, so there is no reason to restrict it to 64-bit. The SSE2 loop reads two rows at a time through pairs because its multiply-add wants two weights packed together. NEON has vmlal_n_s16, which multiplies four 16-bit lanes by one scalar and adds the products to 32-bit sums. I can therefore use wk directly, one row per step, and an odd number of rows needs no separate case.

The delicate part is equality of the results. The weights arrive as 32-bit integers and I narrow them to 16 bits, which is safe only while each one fits. They are 14-bit fixed point and the SSE2 path already packs them into 16-bit halves, so this should hold. The sums stay in 32 bits. vqrshrun_n_s32 adds half before shifting and turns negative results into 0, and vqmovn_u16 then limits the rest to 255.

Take 14-bit weights of 8192 and 8192 on bytes 100 and 155. The sum is 2088960, which is 127.5 in fixed point, and the new loop rounds it to 128. With weights 17408 and -1024 on bytes 255 and 0, the shifted sum is 271 and becomes 255; with the bytes swapped, the sum is negative and becomes 0. The plain loop should give the same three bytes, since it has to agree with the SSE2 loop. For a row of 20 bytes, i is 0 when an ARM build reaches the plain loop today. With the new loop it is 16, so four bytes are left. The condition i + 8 <= bytes also keeps each eight-byte load and store inside the row.

The comment above i has to change too, because the plain loop no longer does everything whenever SSE2 is absent. A test should compare the output on ARM with sums computed independently from KernelValue. It should use a width such as five pixels, so that both the blocks and the remainder run, and a kernel with negative weights, so that both ends of the clamp are reached. It should also cover odd and even numbers of source rows, since the SSE2 loop treats those differently.

@@ -17,6 +17,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KESTRUNE_RESAMPLE_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+// Used by columnPass, whose NEON loop must compute the same sums as its other two loops.
+#include <arm_neon.h>
+#define KESTRUNE_RESAMPLE_NEON 1
 #endif
 
 namespace kestrune {
@@ -220,10 +224,29 @@
 void columnPass(const std::uint8_t *const *rows, const std::int32_t *wk, const std::int32_t *pairs, int n,
                 std::uint8_t *out, std::size_t bytes)
 {
-    // Shared by both loops: the SSE2 loop advances in whole blocks of 8 bytes, and the plain loop
-    // finishes what is left, or does everything without SSE2.
+    // Shared by the loops: the NEON or SSE2 loop advances in whole blocks of 8 bytes, and the plain
+    // loop finishes what is left, or does everything where neither is available.
     std::size_t i = 0;
-#ifdef KESTRUNE_RESAMPLE_SSE2
+#if defined(KESTRUNE_RESAMPLE_NEON)
+    for (; i + 8 <= bytes; i += 8) {
+        // lo gathers the first four bytes of the block and hi the other four.
+        int32x4_t lo = vdupq_n_s32(0);
+        int32x4_t hi = vdupq_n_s32(0);
+        // The multiply-add takes a single weight, so the rows need no pairing here.
+        for (int k = 0; k < n; ++k) {
+            const int16x8_t a = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(rows[k] + i)));
+            // Every weight fits 16 bits, as weightPair relies on too.
+            const auto w = static_cast<std::int16_t>(wk[k]);
+            lo = vmlal_n_s16(lo, vget_low_s16(a), w);
+            hi = vmlal_n_s16(hi, vget_high_s16(a), w);
+        }
+        // The first narrowing adds half before the shift and raises negative sums to 0, and the
+        // second cuts off at 255, which gives the result of clampChannel.
+        const uint16x4_t loSum = vqrshrun_n_s32(lo, kWeightBits);
+        const uint16x4_t hiSum = vqrshrun_n_s32(hi, kWeightBits);
+        vst1_u8(out + i, vqmovn_u16(vcombine_u16(loSum, hiSum)));
+    }
+#elif defined(KESTRUNE_RESAMPLE_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i round = _mm_set1_epi32(1 << (kWeightBits - 1));
     for (; i + 8 <= bytes; i += 8) {
